When several bars share one dock bar and the frame is made narrower (or shorter, for a column), the later bars are placed past the end of the edge. Their grippers go with them, so the user can no longer drag or float those bars until the frame is enlarged. As long as the edge can hold the grippers and a small piece of each visible bar, each gripper should stay in reach, with earlier bars giving up length to make room. A bar shortened this way should be recognisable from its gripper. Rows and columns that have enough room must keep their present layout.

Layout walks the visible bars in docking order and keeps a running position in at. For each bar it adds kGripper, moves the bar's window there at the full length from CalcFixedLayout, and then adds that length and kMargin. The rectangle it receives is used for the bar's thickness, through rect.Height() in a row and rect.Width() in a column, but its length is never compared with at. Nothing therefore stops the sequence from running past the end of the dock bar.

The existing comment's example shows the effect. Bars 100 and 60 wide land at 9 and at 120, so the second gripper covers 111 to 120. In a row 110 pixels long, that gripper lies wholly outside the window. The bar still counts as visible, but there is nothing left of it to press, so it can be neither dragged to another side nor floated by a double-click. It is out of reach just when moving it would help.

The gripper is what has to survive, because it gives access to everything else. If it stays in the window with a little of its bar behind it, the user can recognise the bar and move it. I take 24 pixels as that piece, roughly one toolbar button, and a bar shorter than 24 keeps its whole length. This is a judgement about usability, so it gets a named constant.

Wrapping the bars onto a second row is the obvious alternative, but it is a much larger change. The thickness the dock bar reports would depend on the available length, and CalcThickness takes no length at all, while the frame asks for the thickness to plan its layout. Shrinking all bars in proportion would stay within the length, but it would cut every bar in the row even when shortening one is enough. Giving earlier bars priority keeps them as close as possible to where they are today.

So the lengths are settled before any bar's window moves. FitLengths first sums what each bar needs at least: kMargin, kGripper and its minimum piece. Then it goes forward, takes the current bar's share out of that reserve, and limits the bar to what is left of the room after its own gripper and the reserve of the bars behind it. The limit never goes below the bar's minimum piece or above its wanted length, so a bar is never stretched.

With 100 and 60 in a room of 110, the second bar reserves 2 + 9 + 24 = 35. The first bar starts at 9 and gets 110 - 9 - 35 = 66 pixels instead of 100. The second then starts at 9 + 66 + 2 + 9 = 86, its gripper covers 77 to 86, and its first 24 pixels are in view up to 110. Under the present code the same input puts that bar at 120, ten pixels past the end.

The last bar is deliberately left at its full length. Nothing follows it, so shortening it would free no space for another gripper, and the dock bar's window clips its end as it does now. A dock bar with a single visible bar therefore gets the same geometry as before, however short the edge is. Likewise, bars of 300 and 200 in 400 pixels keep today's positions, 9 and 320: the first could take up to 356, so it is not cut, and the second shows 80 pixels.

The boundary needs some care, because the margin after the last bar is not needed to show it. I count the margin before each following bar instead. Bars of 100 and 10 in 130 pixels fit exactly: the second reserves 2 + 9 + 10 = 21, which leaves the first its full 100. Had I reserved a trailing margin as well, the first bar would lose two pixels in a row where everything already fits.

If the edge cannot hold even the grippers and minimum pieces, the lower limit wins and the sequence still runs off the end. Squeezing further would leave bars too small to recognise, so I accept that for an extremely small frame. Hidden bars are skipped while the lengths are collected, so they reserve nothing. Columns use the same arithmetic, because Along picks cx or cy by orientation, both for the bars and for the rectangle.

Shortening creates one new problem: a bar cut in the middle of a row ends right before the next gripper and looks complete, so the user may think its last buttons are gone. A bar running off the end of the frame does not mislead in the same way. PaintGrippers therefore draws sunken ridges instead of raised ones when a bar's actual length is below its wanted length. That comparison needs no stored state, and Layout already invalidates the dock bar, so the ridges follow each new layout. The last bar, which keeps its full length, still has raised ridges.

GripperRect works from a bar's actual window position, so painting, the cursor and mouse hits follow the pulled-back bars without further work. One difference is that every CalcFixedLayout call in Layout now happens before the first bar is moved. That is probably harmless, since a bar's fixed size should not depend on its neighbours, but I still have to check that no bar derives that size from its current window. It is also worth checking that a toolbar accepts a width smaller than its buttons without resizing itself.

A test should dock two bars in a frame too narrow for both and check that the second bar's GripperRect lies inside the dock bar's client area, and that the first bar ends kMargin before it. The same belongs in a column. Widening the frame again should restore the full length of both bars. A single bar longer than the edge should keep its position and length, and a pair that fits to the pixel should not be shortened at all.

@@ -1,7 +1,9 @@
 /*
  * Lays out the control bars docked along one frame edge, one after another, each behind a gripper
  * band. CalcThickness gives the depth the bars need, and Layout then takes a rectangle and
- * positions the visible ones in it. GripperRect works back from a bar's actual window position, so
+ * positions the visible ones in it; where the edge is too short for them, earlier bars are cut
+ * short so that the grippers of the later ones stay in reach, and the gripper of a bar cut short
+ * is drawn sunken. GripperRect works back from a bar's actual window position, so
  * painting, cursor choice and mouse hits agree with the last layout. A press or double-click on a
  * gripper is handed to the frame, which does the dragging and the docking toggle.
  */
@@ -12,6 +14,48 @@
 #include <algorithm>
 #include <windowsx.h>
 
+namespace {
+
+// What a bar keeps of its length, if it has that much, when the edge is too short: about a button.
+constexpr int kLeastLength = 24;
+
+// The part of a size that runs along the dock bar.
+int Along(const SIZE& size, bool horizontal)
+{
+    return horizontal ? size.cx : size.cy;
+}
+
+// Cuts bars short, where needed, so that each later gripper and a piece of its bar fit in room.
+// Earlier bars keep as much as they can. The last bar stays as it is: nothing follows it, and the
+// dock bar's window clips its end.
+void FitLengths(std::vector<int>& lengths, int room)
+{
+    // The least that a bar takes after another one: the margin, its gripper and a piece of it.
+    auto need = [](int length) {
+        return CDockBar::kMargin + CDockBar::kGripper + std::min(length, kLeastLength);
+    };
+    int reserve = 0;
+    for (int length : lengths) reserve += need(length);
+    int at = 0;
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        // From here on the reserve is that of the bars behind this one.
+        reserve -= need(lengths[i]);
+        at += CDockBar::kGripper;
+        lengths[i] = std::clamp(room - at - reserve, std::min(lengths[i], kLeastLength), lengths[i]);
+        at += lengths[i] + CDockBar::kMargin;
+    }
+}
+
+// Whether the last layout gave a bar less than the length it wants.
+bool IsCutShort(CControlBar* bar, bool horizontal)
+{
+    CRect r;
+    ::GetWindowRect(bar->m_hWnd, &r);
+    return Along(r.Size(), horizontal) < Along(bar->CalcFixedLayout(horizontal), horizontal);
+}
+
+}  // namespace
+
 BOOL CDockBar::Create()
 {
     // The static makes registration run once, however many dock bars are created; a failure is
@@ -62,19 +106,27 @@
     }
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Runs along the bar's length. Bars 100 and 60 wide land at 9 and at 9 + 100 + 2 + 9 = 120.
-    int at = 0;
+    const bool horizontal = IsHorizontal();
+    std::vector<CControlBar*> bars;
+    std::vector<int> lengths;
     for (CControlBar* bar : m_bars) {
         if (!bar->IsVisible()) continue;
-        CSize size = bar->CalcFixedLayout(IsHorizontal());
+        bars.push_back(bar);
+        lengths.push_back(Along(bar->CalcFixedLayout(horizontal), horizontal));
+    }
+    FitLengths(lengths, Along(rect.Size(), horizontal));
+    // Runs along the bar's length. Bars 100 and 60 wide land at 9 and at 9 + 100 + 2 + 9 = 120. In
+    // a row of 110 the first is cut to 66, and the second lands at 86 with 24 pixels in view.
+    int at = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
         at += kGripper;
-        if (IsHorizontal())
-            ::MoveWindow(bar->m_hWnd, at, 0, size.cx, rect.Height(), TRUE);
+        if (horizontal)
+            ::MoveWindow(bars[i]->m_hWnd, at, 0, lengths[i], rect.Height(), TRUE);
         else
-            ::MoveWindow(bar->m_hWnd, 0, at, rect.Width(), size.cy, TRUE);
-        at += (IsHorizontal() ? size.cx : size.cy) + kMargin;
-    }
-    // Bars may have moved, so the grippers must be drawn again at their new places.
+            ::MoveWindow(bars[i]->m_hWnd, 0, at, rect.Width(), lengths[i], TRUE);
+        at += lengths[i] + kMargin;
+    }
+    // Bars may have moved or changed length, so the grippers must be drawn again.
     Invalidate();
 }
 
@@ -103,13 +155,16 @@
     for (CControlBar* bar : m_bars) {
         if (!bar->IsVisible()) continue;
         CRect g = GripperRect(bar);
-        // Two raised ridges across the bar's thickness.
+        // A bar cut short ends right before the next gripper and would look complete, so its own
+        // gripper tells.
+        const UINT edge = IsCutShort(bar, IsHorizontal()) ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+        // Two ridges across the bar's thickness, raised or sunken.
         for (int i = 0; i < 2; ++i) {
             // In a row, a gripper starting at 0 gets ridges at 2 to 5 and 5 to 8, inside its 9
             // pixels.
             CRect ridge = IsHorizontal() ? CRect(g.left + 2 + 3 * i, g.top + 3, g.left + 5 + 3 * i, g.bottom - 3)
                                          : CRect(g.left + 3, g.top + 2 + 3 * i, g.right - 3, g.top + 5 + 3 * i);
-            ::DrawEdge(dc, &ridge, BDR_RAISEDINNER, BF_RECT);
+            ::DrawEdge(dc, &ridge, edge, BF_RECT);
         }
     }
 }
